Two import block tests check that one text comes before another, but they still pass when the later text is missing from the output. They should fail when the picture or the nested import's text is not written, so that lost content is noticed.

Both order checks compare two results of `std::string::find` directly with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `size_t` value, so a missing second text counts as coming after everything else. If "outer" is at position 300 and "inner" is never written, the check evaluates 300 < `npos` and passes. The opposite case already fails, because `npos` is not less than any position, but the message then shows only the two compared expressions and their numbers, not the written markup.

The neighbouring checks do not close this gap. In the picture test, `EXPECT_EQ(written, expected)` compares the imported blocks with the same blocks in a container, so a picture missing from both outputs goes unnoticed. In the nested test, `nested.problems.empty()` catches only a failure that is reported. An inner import that silently writes nothing passes both that check and the order check, although showing the inner blocks is the point of the two-level case.

I look up both positions first, require each to differ from `npos`, and then compare them. With "outer" at 300 and no "inner", the new `EXPECT_NE` on the inner position fails and prints the written markup. With "outer" at 300 and "inner" at 900, all three checks pass. Checking only the second text would be enough to close the gap, but checking both makes it clear which one is missing. A shared helper would also work, but for two uses I prefer plain checks beside the texts they concern.

The searched texts stay the same: the picture is still recognised by `width="120"`, which the order check already takes as its mark. That attribute now has to be present, which probably follows from the picture's measured width and is worth confirming when the test runs. The order requirement itself stays as strict as before, and only the tests are affected.

@@ -81,7 +81,13 @@
         {"type":"text","content":"Hello Ann"},{"type":"image","src":")" + server.url("/picture.png") + R"("}]})")
                                                ->prepare(&again, 0));
     EXPECT_EQ(written, expected);
-    EXPECT_LT(written.find("Hello Ann"), written.find("width=\"120\""));
+    // Both must be there: a missing picture is found at npos, which is
+    // greater than every position and so would pass as the later one.
+    size_t const greeting = written.find("Hello Ann");
+    size_t const picture = written.find("width=\"120\"");
+    EXPECT_NE(greeting, std::string::npos) << written;
+    EXPECT_NE(picture, std::string::npos) << written;
+    EXPECT_LT(greeting, picture);
 }
 
 TEST(ImportBlock, TextsThatAreNoUsableJson)
@@ -202,7 +208,13 @@
     nested.serve("http://b.example/inner.json", R"([{"type":"text","content":"inner"}])");
     std::string const written = outerrow(*importOf("http://b.example/outer.json")->prepare(&nested, 0));
     EXPECT_TRUE(nested.problems.empty());
-    EXPECT_LT(written.find("outer"), written.find("inner"));
+    // The inner text must be there, not only "not before" the outer one
+    // (npos is greater than every position).
+    size_t const outer = written.find("outer");
+    size_t const inner = written.find("inner");
+    EXPECT_NE(outer, std::string::npos) << written;
+    EXPECT_NE(inner, std::string::npos) << written;
+    EXPECT_LT(outer, inner);
 }
 
 TEST(ImportBlock, Expand)
